Fix how a run reads the frame copy request from the environment. If VELMORANDI_COPY_FRAME_TO holds characters outside ASCII, the path normally reaches the writer in the system's ANSI code page, although the writer takes UTF-8, so the picture lands under a wrong name or not at all. The path should arrive exactly as the user set it. VELMORANDI_COPY_FRAME is also read too loosely: "1e3" quietly copies frame 1. A value that is not a whole number from 1 up should ask for no copy, while spaces around a valid number stay harmless.

FrameCopyFromEnvironment takes both variables through std::getenv and builds a FrameCopyRequest from them. The path goes into the request byte for byte, and the frame number goes through std::atoi. Each of these steps loses something, and in both cases the person who set the variables gets no hint that the request was understood differently from what was written.

The path is the more serious half. In a Windows program that starts at main, the C runtime builds the narrow environment from the wide one using the ANSI code page, so std::getenv returns bytes in that code page. The path in a FrameCopyRequest ends up in WritePpm, whose contract says the path is UTF-8. For pure ASCII the two encodings agree, which is why the mismatch is easy to overlook. It would also stay hidden if the executable's manifest selects UTF-8 as the active code page. I still have to check that, but the function should not depend on it either way.

Take VELMORANDI_COPY_FRAME_TO set to C:\Prüfung\f.ppm on a system with code page 1252. At present the ü arrives as the single byte FC, which is not valid UTF-8, so the writer probably either fails to open the file or opens one with a replacement character in its name. A character that the code page lacks is worse off, because it is already replaced before the program sees it. With the new code the ü arrives as C3 BC, which is what the writer expects.

Converting the std::getenv result from the ANSI code page to UTF-8 would repair the first case but not the second, since a character lost in the runtime's conversion cannot be recovered afterwards. So I read the value with GetEnvironmentVariableW and convert it once with WideCharToMultiByte and CP_UTF8. The wide call needs wide names, so the two frame copy constants become wchar_t arrays. They sit in the unnamed namespace, so no other file can depend on their type. kFirstFrameVariable stays narrow, because only its presence matters and its value is never used.

The number has a quieter fault. std::atoi stops at the first character it cannot use and returns what it has so far. For "1e3" that is 1, which passes the number < 1 test, and the run copies its first frame although the user probably meant frame 1000. A file does appear, so a test or tool could compare the wrong picture without noticing. A value too large for int is not even defined behaviour for std::atoi. The new parsing looks at what follows the digits: for "1e3" the rest is "e3", so no copy is requested. This is in line with VELMORANDI_SEED, where a value that is not a number is treated as if nothing had been asked.

Rejecting every trailing character would go too far, though. In a command prompt, "set VELMORANDI_COPY_FRAME=3 && ..." stores "3 " with a space at the end, and std::atoi reads that as 3 today. That is a reasonable way to start the program and must keep working. I therefore use std::strtoll, which skips leading white space and accepts a plus sign as std::atoi does, and then allow spaces and tabs after the digits. std::from_chars would need separate handling for both the leading space and the plus sign.

std::strtoll also settles the range without looking at errno. An oversized value saturates at the limit of long long, which is above INT_MAX, so a single comparison rejects it together with anything that merely exceeds int. Empty text and text without digits need no separate branch: the first converts to 0 and fails the lower bound, and the second leaves its whole text as the rest. I use INT_MAX because windows.h may define max as a macro, which would get in the way of std::numeric_limits.

For the environment read, the first call with no buffer returns the size including the terminator, and 0 when the variable does not exist. An existing but empty variable is therefore still distinct from a missing one, and an empty path goes on to the writer as it does now. The second call returns the length without the terminator, so resizing to it drops the extra character before the conversion. RunSaver and the preview branch both obtain their request from this function, so one correction serves both modes.

A test should start the program with a path containing a character outside the system's code page and check that a PPM file appears under exactly that name, for the saver and for the preview. It should also pin the number: "3" and "3 " both request frame 3, while "1e3", "0", "-1", "abc" and a value above INT_MAX write no file.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,16 +34,47 @@
 constexpr char kFirstFrameVariable[] = "VELMORANDI_REPORT_FIRST_FRAME";
 // A frame number (1 = the first): the saver writes that frame (the preview, that paint),
 // read back from what it drew, as a PPM file at the path in kFrameCopyPathVariable.
-constexpr char kFrameCopyVariable[] = "VELMORANDI_COPY_FRAME";
-constexpr char kFrameCopyPathVariable[] = "VELMORANDI_COPY_FRAME_TO";
+// Anything but a whole number from 1 up (spaces around it aside) asks for no copy.
+constexpr wchar_t kFrameCopyVariable[] = L"VELMORANDI_COPY_FRAME";
+constexpr wchar_t kFrameCopyPathVariable[] = L"VELMORANDI_COPY_FRAME_TO";
+
+// The value of an environment variable in UTF-8, the encoding a frame copy's path has;
+// std::getenv would give it in the system's ANSI code page. None when it is unset.
+std::optional<std::string> EnvironmentUtf8(const wchar_t* name) {
+  // The size counts the terminator, so an empty value is not taken for an unset one.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring wide(size, L'\0');
+  wide.resize(::GetEnvironmentVariableW(name, wide.data(), size));
+
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                        nullptr);
+  return text;
+}
+
+// The frame number `text` names; none when it is not a whole number from 1 to INT_MAX.
+std::optional<int> ParseFrameNumber(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, above INT_MAX as well.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // "set NAME=3 && ..." in a command prompt leaves a space after the number.
+  const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", rest) != std::string::npos) return std::nullopt;
+  if (number < 1 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 std::optional<shell::FrameCopyRequest> FrameCopyFromEnvironment() {
-  const char* frame = std::getenv(kFrameCopyVariable);
-  const char* path = std::getenv(kFrameCopyPathVariable);
-  if (frame == nullptr || path == nullptr) return std::nullopt;
-  const int number = std::atoi(frame);
-  if (number < 1) return std::nullopt;
-  return shell::FrameCopyRequest{number, path};
+  const std::optional<std::string> frame = EnvironmentUtf8(kFrameCopyVariable);
+  const std::optional<std::string> path = EnvironmentUtf8(kFrameCopyPathVariable);
+  if (!frame || !path) return std::nullopt;
+  const std::optional<int> number = ParseFrameNumber(*frame);
+  if (!number) return std::nullopt;
+  return shell::FrameCopyRequest{*number, *path};
 }
 
 int RunSaver(HINSTANCE instance, std::chrono::steady_clock::time_point started) {
